Starting a tour or alarm linkage closes the live windows, and stopping it leaves them closed, so an operator who had cameras open must open each one again by hand. Add an opt-in setting, LiveView/ReopenWindows in config.ini. When it holds a non-zero number, the live video that was on screen before the tour or linkage started should come back in the same windows when it is stopped, or when the tour fails to start. Cameras whose device has since been removed must stay closed. Without the setting, everything must behave as it does today.

StartTour calls StopTour before it sets the new window base, and StopTour calls StopAllPreview. StartAlarmLink calls StopAllPreview as its first step. Both modes therefore begin by clearing the live windows, and nothing in either function notes what those windows showed.

Stopping is no kinder. StopTour and StopAlarmLink stop their thread, clear the windows once more, set the hub's view mode to 0 and return. The second clearing is right, because by then the windows hold the tour's or the linkage's video. What is missing is the step that brings back the operator's own layout, and the information for that step is already gone by then.

Take window 3 showing device 7, channel 2, stream 1. Today StartTour(0) closes it, the tour runs, StopTour closes whatever the tour opened, and window 3 ends up free. With LiveView/ReopenWindows at 1, the start notes window 3, device 7, channel 2 and stream 1, and StopTour ends by calling StartPreview with those values. With the key absent, the text is empty, toInt gives 0, no view is noted, and the stop ends as it does now.

The behaviour has to be opt-in. Some hosts probably keep their own layout and reopen it themselves after StopTour, and an unasked reopening would compete with them. AppSetting already reads config.ini for the alarm window count and the upload address, so it is the natural source. It is defined below StartTour, though, so I move it to the top of the file with its body unchanged. Parsing follows the alarm window count: blanks are trimmed, and text that is not a number counts as 0, so "true" does not switch the option on.

The delicate case is a start while a mode is already running. If StartTour collected the windows each time, a second StartTour would record the tour's own cameras as the operator's layout. So the windows are collected only when the hub's view mode is 0. In mode 1 or 2 the views noted earlier are carried over. Restarting a tour, or going from a tour straight to alarm linkage, therefore keeps the original layout.

StartTour also goes through StopTour, which will now reopen whatever is held. If the views were already held at that moment, the old layout would open just before the tour starts on top of it. For that reason StartTour takes the views into a local variable first, calls StopTour with nothing held, and stores them afterwards. StartAlarmLink has no such detour, so it can store them straight away and then close the windows.

The views are stored before m_tour->Start() and not after it. If they were stored afterwards, a StopTour from another thread could run in between, find nothing to reopen, and leave stale views behind. Storing them first also makes the failure path simple. When Start returns false, the same reopening step runs and the operator gets the cameras back, where today the windows stay closed. With the setting off, that step finds an empty list and the result is still false with closed windows.

Reopening goes through the front's own StartPreview and does not post messages directly. That keeps the existing handling of the window record, and the tour opens its windows the same way. StartPreview needs a play mode, and a play window does not record the one it was opened with. I pass 1, the value the tour uses for its opens. A host that opens video with another play mode gets 1 after the stop, and that is worth a comment in the code.

The layout can go stale while a tour runs. A device may be removed in the meantime, so each view is checked against the data centre with CopyDevice and skipped when the device is no longer stored. Another user may also log in, and device ids are only meaningful within one user's store, so id 7 could then be a different device. Each view therefore carries the user's data folder from the time it was noted, and a view from another folder is skipped.

A window is reopened only if it is free at that moment. StopAllPreview has just closed the live ones, so a window that is not free has been taken for something else since, perhaps by another thread of the host, and that newer use should win. Because the window is known to be free, closeFirst can be false, and no needless close request goes out. A manual recording that ran in a window is not resumed, since restarting a recording is a separate decision that belongs to the operator.

In both stop functions the reopening comes last, after SetViewMode(0), and in StopAlarmLink also after the window-count event. The host is thus told that the linkage is over before the new open requests go out. If StopTour is called while alarm linkage is the current mode, it reopens the layout then, which agrees with the view mode it has just set to 0. A later stop finds nothing held and simply closes the windows as before.

The obvious home for the views would be a member of CMonitorHandle, but that means changing the class declaration for state that only this file uses. A file-local vector with its own mutex is enough, because the program works with one front. The mutex is needed since the host may call these functions from different threads. It is released before any StartPreview call, so posting never happens under it.

File-local state outlives the front, so it needs clearing. The destructor empties the list after the tour has ended, otherwise a front created later could reopen windows from an earlier session on its first StopTour. For the same reason the vector and mutex are declared ahead of g_instance: objects in one file are destroyed in reverse order of declaration, so they are still alive if the front is destroyed at process exit.

Tests should first pin the default: without the key, starting and stopping a tour posts no open request. With the key at 1 and window 3 showing device 7, channel 2, stopping should post one open for that device, channel, stream and window. Two StartTour calls followed by one StopTour should still restore that camera and not a tour camera. A removed device should produce no open, and a second StopTour in a row should not open anything again. The same default and restore cases apply to StartAlarmLink and StopAlarmLink.

@@ -4,8 +4,9 @@
  * to Post; a result of 1 or true then means that the request was posted, not that a module has
  * carried it out. The play windows are the shared state: opening and closing update them here at
  * once, ahead of the module's answer. Tour and alarm linkage run in objects of their own, and
- * starting or stopping either one first clears the live windows and ends by setting the hub's view
- * mode.
+ * starting or stopping either one first clears the live windows and then sets the hub's view mode.
+ * With LiveView/ReopenWindows set in config.ini, stopping ends by opening again what the live
+ * windows showed before the start.
  */
 #include "client/monitor_handle.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/app_center.h"
 #include "client/app_thread.h"
@@ -45,7 +48,79 @@
 
 namespace {
 
+// What one live window showed before a tour or the alarm linkage took the windows over.
+struct LiveView {
+    int32_t wndNo;
+    int32_t deviceId;
+    int32_t channel;
+    int32_t stream;
+    int32_t bound;
+    QString userDir;  // the user whose device id this is; ids mean nothing to another user
+};
+
+// The views to open again when the mode ends. Declared ahead of g_instance, because the front's
+// destructor still clears them.
+tavro::Mutex g_viewsMutex;
+std::vector<LiveView> g_heldViews GUARDED_BY(g_viewsMutex);
+
 tavro::LazySingleton<CMonitorHandle> g_instance;
+
+// A text setting of the application's config.ini.
+QString AppSetting(const QString &key) {
+    // The file is opened for each call, so no value is kept between calls. A key that is not set
+    // gives an empty string, which StartAlarmLink turns into 0, UploadAlarm treats as a missing
+    // setting and ViewsToHold takes as off.
+    tavro::IniFile ini(tavro::AppConfigPath());
+    return ini->value(key).toString();
+}
+
+void HoldViews(std::vector<LiveView> views) {
+    tavro::MutexLock lock(&g_viewsMutex);
+    g_heldViews = std::move(views);
+}
+
+// Leaves nothing held, so that no view is opened twice.
+std::vector<LiveView> TakeHeldViews() {
+    std::vector<LiveView> views;
+    tavro::MutexLock lock(&g_viewsMutex);
+    views.swap(g_heldViews);
+    return views;
+}
+
+// Called before a mode closes the live windows. While a mode is on, the windows show its video and
+// not the user's, so the views held since its start are handed on. Empty when the setting is off.
+std::vector<LiveView> ViewsToHold() {
+    std::vector<LiveView> views = TakeHeldViews();
+    CAppCenter *hub = CAppCenter::Existing();
+    if (hub == nullptr || hub->ViewMode() != 0) return views;
+    views.clear();
+    CDataCenter *dc = CDataCenter::Existing();
+    if (dc == nullptr || AppSetting(QStringLiteral("LiveView/ReopenWindows")).trimmed().toInt() == 0) return views;
+    const QString userDir = dc->GetUserDataDir();
+    for (int32_t i = 0; i < CPlayWindowRegistry::kLiveWindowCount; ++i) {
+        CPlayWindow *wnd = hub->GetLiveWindow(i);
+        if (wnd == nullptr || wnd->GetWndType() != PlayWndType_Live) continue;
+        views.push_back({i, wnd->GetDeviceId(), wnd->GetChannel(), wnd->GetStreamType(), wnd->IsBound() ? 1 : 0,
+                         userDir});
+    }
+    return views;
+}
+
+// Skips a view whose device is gone or belongs to another user, and a window in use again.
+void ReopenHeldViews(CMonitorHandle *front) {
+    const std::vector<LiveView> views = TakeHeldViews();
+    CAppCenter *hub = CAppCenter::Existing();
+    CDataCenter *dc = CDataCenter::Existing();
+    if (hub == nullptr || dc == nullptr) return;
+    for (const LiveView &view : views) {
+        CPlayWindow *wnd = hub->GetLiveWindow(view.wndNo);
+        DeviceInfo device;
+        if (wnd == nullptr || wnd->GetWndType() != PlayWndType_Free) continue;
+        if (view.userDir != dc->GetUserDataDir() || !dc->CopyDevice(view.deviceId, &device)) continue;
+        // A window does not record its play mode; 1 is what the tour opens with.
+        front->StartPreview(view.deviceId, view.channel, view.wndNo, view.stream, view.bound, 1, 1, false);
+    }
+}
 
 constexpr int kWindowLookupRetries = 4;
 constexpr int kWindowLookupSleepMs = 5;
@@ -157,17 +232,25 @@
     m_tour.reset();
     m_alarmLink.reset();
     m_upload.reset();
+    // The held views outlive the front; a later one must not open them.
+    HoldViews({});
 }
 
 bool CMonitorHandle::StartTour(int32_t windowBase) {
     // From inside the tour's own event: refused by the tour thread (it logs why), nothing stopped.
     if (QThread::currentThread() == m_tour.get()) return m_tour->Start();
+    // Kept aside during StopTour, which would open held views again.
+    std::vector<LiveView> views = ViewsToHold();
     // Ends a running tour and closes the live windows, so that the new base is set on a stopped
-    // tour. If the start below fails, the windows stay closed and the view mode stays at the 0 set
-    // here.
+    // tour. If the start below fails, the view mode stays at the 0 set here and the windows stay
+    // closed, except for the held views.
     StopTour();
+    HoldViews(std::move(views));
     m_tour->set(windowBase);
-    if (!m_tour->Start()) return false;
+    if (!m_tour->Start()) {
+        ReopenHeldViews(this);
+        return false;
+    }
     if (CAppCenter *hub = CAppCenter::Existing()) hub->SetViewMode(1);
     return true;
 }
@@ -184,25 +267,14 @@
     m_tour->set(0);
     StopAllPreview();
     if (CAppCenter *hub = CAppCenter::Existing()) hub->SetViewMode(0);
+    ReopenHeldViews(this);
     return true;
 }
 
 // ---- alarm linkage and alarm upload ---------------------------------------------------------------
 
-namespace {
-
-// A text setting of the application's config.ini.
-QString AppSetting(const QString &key) {
-    // The file is opened for each call, so no value is kept between calls. A key that is not set
-    // gives an empty string, which StartAlarmLink turns into 0 and UploadAlarm treats as a missing
-    // setting.
-    tavro::IniFile ini(tavro::AppConfigPath());
-    return ini->value(key).toString();
-}
-
-}  // namespace
-
 bool CMonitorHandle::StartAlarmLink(int32_t startValue) {
+    HoldViews(ViewsToHold());
     StopAllPreview();
     bool ok = false;
     // Blanks around the number are tolerated: " 4 " gives 4, while an empty or non-numeric text
@@ -226,6 +298,8 @@
     StopAllPreview();
     if (CAppCenter *hub = CAppCenter::Existing()) hub->SetViewMode(0);
     RaiseHostEvent(EVENT_WINDOW, EVT_WND_ALARM_WINDOW_COUNT, 0, 0, m_alarmLink->WindowCount());
+    // Last, so that the host hears of the linkage's end before any window opens again.
+    ReopenHeldViews(this);
     return true;
 }
 
